The registry command's tests leave much of its documented grammar unexercised. Nothing covers a key's default value, clearing all the values of a key, removing a whole key with its subkeys, storing a REG_EXPAND_SZ, or an overwrite that goes ahead, whether confirmed or forced. A regression there could lose a user's settings while the suite stays green. Please cover these cases in the current user's hive, including what must survive each deletion. Also check that a refused add stores nothing, that a query by name leaves out neighbouring values, and that the built program obeys an answer piped to its prompt.

The command accepts more than the tests ask of it. Its usage has /ve for the default value, /va on delete for all values, three types for /t, and a delete with no value option that takes the whole key. The tests work mostly with named values through /v, so the other forms can break without any check noticing.

The deletions worry me most, because a mistake there destroys data. If /va removed the key along with its values, or if deleting a key left its subkeys behind, the exit code could still be 0. A useful test therefore has to look at the hive afterwards and check both what is gone and what remains.

I want the new cases in HKEY_CURRENT_USER. The rows of the error table that use HKCU expect failure, so a successful write and delete under that root deserves its own coverage. A small reader for values of Software\Sample keeps the checks short. It goes through Registry::GetValue, so the stored value is compared without relying on the command's own output. It returns an optional, so I include that header directly.

For overwrites, one value can go through three states. Adding Path with the data first and no /t should give a REG_SZ holding first. Adding it again as REG_EXPAND_SZ with %PROGRAMFILES%\Sample, and answering yes, should replace both the type and the data, with the percent signs stored as written. Comparing whole RegistryValue objects matters here, because a comparison of the text alone would accept a value stored with the wrong type.

The third step adds Path as a REG_DWORD with the data 7 and /f, while the input stream holds no. The expected result is exit code 0 and a stored DWord(7). If the command asked despite /f, it would read that no and decline, so the waiting answer turns a needless prompt into a failure. With an empty input the same mistake might show up less clearly.

The default value is stored under the empty name, which fits how registries work and the hive's separate notation for it. I add it with /ve and the data fallback beside a named value, then read both back. For the query I match the type and data, REG_SZ and fallback with four spaces before each, and leave the label alone, because how the command prints an empty name is something I would have to check first. After deleting with /ve, the named value must still be there, and a second delete must exit with 1.

For /va, I put two values on the key and one on a subkey. A declined prompt must leave both values in place, and a forced run must leave the key existing but without values. The value in Child must survive, since /va concerns the values of the given key and not the tree below it. I leave the default value out of this case, so that it tests one thing.

A delete of the whole key needs a sibling to be convincing. With Sample\Child and Other both present under Software, answering no must keep Sample\Child. Answering yes must remove Sample and Child and leave Other alone. A further forced delete of Sample then exits with 1, because the key no longer exists. Creating Other without any value option also covers the form of add that just makes a key.

The existing query for debugmode checks that the expected line is present, but it would also pass if the command printed every value of the key. Count is stored in the same key by then, so I can require that its name is absent from that output. Under the present lines, an output listing both debugmode and Count passes; with the extra check it fails, which is right for a query with /v.

The error table checks exit codes and message fragments, but not whether a refused add had already written something. After the loop, I check that HKLM\Software holds no value n, the name used by the adds with a bad type or bad data. I also add rows for a bad root on delete and for /ve on a missing key. The first expects exit code 2, and the others expect 1 with the same unable to find fragment as the neighbouring rows.

The shell test passes /f to its add, and its query needs no confirmation, so the program's reading of standard input is not exercised there. Piping no into a delete should exit with 1 and keep the value, and piping yes should exit with 0 and remove it. The shell reports the status of the last command in a pipeline, so WEXITSTATUS still sees the tool's own code. I discard both output streams, since the stream that carries the prompt does not matter here.

I considered extending the first test instead of writing separate ones. It already carries a chain of values from one step to the next, and a failure early in a longer chain would obscure the later ones. TestEnvironment gives every test a fresh machine, so separate tests can share the same key name without affecting each other. The command itself does not need to change for any of this.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -33,6 +34,12 @@
     return {code, out.str(), err.str()};
 }
 
+// A value of HKCU\Software\Sample as the hive holds it; the tests of the current user's hive work
+// on that key.
+std::optional<RegistryValue> UserValue(const std::string& name) {
+    return Registry::GetValue(RegistryRoot::CurrentUser, "Software\\Sample", name);
+}
+
 TEST(RegCommandTest, AddQueryAndDeleteValues) {
     EXPECT_EQ(Reg({"add", "HKLM\\SOFTWARE\\Tolvane, Ltd", "/v", "DebugMode", "/d", "UpdateWarden"}).code, 0);
     // 0x2A is read as hexadecimal REG_DWORD data, so 42 is stored; the lookup below with
@@ -48,6 +55,8 @@
     EXPECT_NE(query.out.find("HKEY_LOCAL_MACHINE\\Software\\Tolvane, Ltd\n    debugmode    REG_SZ    UpdateWarden"),
               std::string::npos)
         << query.out;
+    // /v narrows the output to the named value, so Count, stored in the same key, is left out.
+    EXPECT_EQ(query.out.find("Count"), std::string::npos) << query.out;
     // Without /v the query also lists subkeys, so the child key shows up under HKLM\Software.
     Outcome all = Reg({"query", "HKLM\\Software"});
     EXPECT_NE(all.out.find("HKEY_LOCAL_MACHINE\\Software\\Tolvane, Ltd\n"), std::string::npos) << all.out;
@@ -61,6 +70,56 @@
     // /f skips the prompt but not the existence check; nothing in this test creates HKCU\Software,
     // so the delete exits 1.
     EXPECT_EQ(Reg({"delete", "HKCU\\Software", "/f"}).code, 1);
+}
+
+TEST(RegCommandTest, OverwriteReplacesTypeAndData) {
+    // Without /t the value is a REG_SZ.
+    EXPECT_EQ(Reg({"add", "HKCU\\Software\\Sample", "/v", "Path", "/d", "first"}).code, 0);
+    EXPECT_EQ(UserValue("Path"), RegistryValue::String("first"));
+    EXPECT_EQ(Reg({"add", "HKCU\\Software\\Sample", "/v", "Path", "/t", "REG_EXPAND_SZ", "/d", "%PROGRAMFILES%\\Sample"}, "yes\n").code, 0);
+    EXPECT_EQ(UserValue("Path"), RegistryValue::String("%PROGRAMFILES%\\Sample", REG_EXPAND_SZ));
+    // /f does not ask, so the no waiting on the input stops nothing.
+    EXPECT_EQ(Reg({"add", "HKCU\\Software\\Sample", "/v", "Path", "/t", "REG_DWORD", "/d", "7", "/f"}, "no\n").code, 0);
+    EXPECT_EQ(UserValue("Path"), RegistryValue::DWord(7));
+}
+
+// /ve stands for the key's default value, which the hive keeps under the empty name.
+TEST(RegCommandTest, DefaultValueIsSeparateFromNamedValues) {
+    EXPECT_EQ(Reg({"add", "HKCU\\Software\\Sample", "/v", "Named", "/d", "other"}).code, 0);
+    EXPECT_EQ(Reg({"add", "HKCU\\Software\\Sample", "/ve", "/d", "fallback"}).code, 0);
+    EXPECT_EQ(UserValue(""), RegistryValue::String("fallback"));
+    Outcome query = Reg({"query", "HKEY_CURRENT_USER\\Software\\Sample", "/ve"});
+    EXPECT_EQ(query.code, 0);
+    EXPECT_NE(query.out.find("    REG_SZ    fallback"), std::string::npos) << query.out;
+
+    EXPECT_EQ(Reg({"delete", "HKCU\\Software\\Sample", "/ve", "/f"}).code, 0);
+    EXPECT_FALSE(UserValue(""));
+    EXPECT_EQ(UserValue("Named"), RegistryValue::String("other"));
+    EXPECT_EQ(Reg({"delete", "HKCU\\Software\\Sample", "/ve", "/f"}).code, 1);
+}
+
+TEST(RegCommandTest, DeleteAllValuesKeepsTheKeyAndItsSubKeys) {
+    EXPECT_EQ(Reg({"add", "HKCU\\Software\\Sample", "/v", "One", "/d", "1"}).code, 0);
+    EXPECT_EQ(Reg({"add", "HKCU\\Software\\Sample", "/v", "Two", "/d", "2"}).code, 0);
+    EXPECT_EQ(Reg({"add", "HKCU\\Software\\Sample\\Child", "/v", "Three", "/d", "3"}).code, 0);
+    EXPECT_EQ(Reg({"delete", "HKCU\\Software\\Sample", "/va"}, "no\n").code, 1);
+    EXPECT_EQ(Registry::EnumerateValues(RegistryRoot::CurrentUser, "Software\\Sample").size(), 2u);
+    EXPECT_EQ(Reg({"delete", "HKCU\\Software\\Sample", "/va", "/f"}).code, 0);
+    EXPECT_TRUE(Registry::EnumerateValues(RegistryRoot::CurrentUser, "Software\\Sample").empty());
+    EXPECT_TRUE(Registry::KeyExists(RegistryRoot::CurrentUser, "Software\\Sample"));
+    EXPECT_TRUE(Registry::GetValue(RegistryRoot::CurrentUser, "Software\\Sample\\Child", "Three"));
+}
+
+TEST(RegCommandTest, DeleteKeyTakesItsSubKeysButNotItsSiblings) {
+    EXPECT_EQ(Reg({"add", "HKCU\\Software\\Sample\\Child", "/v", "Three", "/d", "3"}).code, 0);
+    EXPECT_EQ(Reg({"add", "HKCU\\Software\\Other"}).code, 0);
+    EXPECT_EQ(Reg({"delete", "HKCU\\Software\\Sample"}, "no\n").code, 1);
+    EXPECT_TRUE(Registry::KeyExists(RegistryRoot::CurrentUser, "Software\\Sample\\Child"));
+    EXPECT_EQ(Reg({"delete", "HKCU\\Software\\Sample"}, "yes\n").code, 0);
+    EXPECT_FALSE(Registry::KeyExists(RegistryRoot::CurrentUser, "Software\\Sample"));
+    EXPECT_FALSE(Registry::KeyExists(RegistryRoot::CurrentUser, "Software\\Sample\\Child"));
+    EXPECT_TRUE(Registry::KeyExists(RegistryRoot::CurrentUser, "Software\\Other"));
+    EXPECT_EQ(Reg({"delete", "HKCU\\Software\\Sample", "/f"}).code, 1);
 }
 
 TEST(RegCommandTest, BadArgumentsAndMissingEntriesFailClearly) {
@@ -82,12 +141,17 @@
         {{"query", "HKLM\\Nowhere"}, 1, "unable to find"},
         {{"query", "HKLM", "/v", "missing"}, 1, "unable to find"},
         {{"delete", "HKCU\\Nowhere", "/v", "x", "/f"}, 1, "unable to find"},
+        {{"delete", "HKXX\\Software", "/f"}, 2, "must start with HKLM or HKCU"},
+        {{"query", "HKLM\\Nowhere", "/ve"}, 1, "unable to find"},
+        {{"delete", "HKCU\\Nowhere", "/ve", "/f"}, 1, "unable to find"},
     };
     for (const auto& c : cases) {
         Outcome outcome = Reg(c.arguments);
         EXPECT_EQ(outcome.code, c.code) << outcome.err;
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
     }
+    // The adds refused for their type or data stored nothing.
+    EXPECT_FALSE(Registry::GetValue(RegistryRoot::LocalMachine, "Software", "n"));
 }
 
 // Runs the orvexreg binary through the shell, so quoting and argument splitting are checked end to
@@ -101,6 +165,13 @@
     // A missing key exits 1 from the shell as well; its message is thrown away.
     std::string missing = tool.string() + " query 'HKLM\\Nowhere' 2>/dev/null";
     EXPECT_EQ(WEXITSTATUS(std::system(missing.c_str())), 1);
+    // The program reads the reply to its prompt from standard input; the pipeline exits with its code.
+    EXPECT_EQ(Reg({"add", "HKCU\\Software\\Sample", "/v", "Piped", "/d", "kept"}).code, 0);
+    std::string remove = tool.string() + " delete 'HKCU\\Software\\Sample' /v Piped >/dev/null 2>&1";
+    EXPECT_EQ(WEXITSTATUS(std::system(("echo no | " + remove).c_str())), 1);
+    EXPECT_EQ(UserValue("Piped"), RegistryValue::String("kept"));
+    EXPECT_EQ(WEXITSTATUS(std::system(("echo yes | " + remove).c_str())), 0);
+    EXPECT_FALSE(UserValue("Piped"));
 }
 
 }  // namespace
